The offscreen scene puts its scratch folder under /tmp even when the environment names another temporary folder, so it cannot be moved to a roomier or private disk. It should honour the TMPDIR setting, and still fall back to /tmp where that folder is unusable.

OffscreenScene::Open builds its scratch folder from the fixed template "/tmp/rq-offscreen-XXXXXX" and gives up with "no scratch folder" when mkdtemp fails. The environment has no say in this. On a machine where /tmp is full or read-only, Open fails even if TMPDIR points to a folder that works. The frame bench opens its scene through this function, so it has no other way to choose the place.

I take the base from std::filesystem::temp_directory_path, because the file already uses std::filesystem and that function applies the usual rules: on POSIX it looks at TMPDIR first, then at a few similar variables, and uses /tmp when none is set. Reading TMPDIR with getenv would leave me to check that the folder exists. A new parameter on Open would change a declaration that other code depends on. The work goes into a helper, MakeScratchFolder, which tries the preferred place first and the old one second, as OpenDisplay does with its displays.

Two edge cases shape the helper. TMPDIR may be relative, and the scratch path must stay valid after the working folder moves into it, so I make the base absolute before calling mkdtemp. TMPDIR may also name a folder that is missing or not writable. Such an environment works today because the variable is ignored, so the helper then tries /tmp. The template string is built anew for each attempt, since mkdtemp may alter it. If both attempts fail, the helper returns an empty string and Open reports the same "no scratch folder" text.

With TMPDIR=/var/tmp, the present code creates something like /tmp/rq-offscreen-a1B2c3, while the new code creates /var/tmp/rq-offscreen-a1B2c3. With TMPDIR=/missing, both create the folder under /tmp. A test should set TMPDIR to an existing folder and check that the working folder after Open lies inside it, then repeat this with a relative value and with a missing folder. It should also check that Close removes the scratch folder in the relative case.

@@ -53,6 +53,22 @@
 }
 
 const uint8_t kSignature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
+
+// Creates a fresh folder in the environment's temporary folder (TMPDIR), or in /tmp when that one
+// is missing or takes no new folder; empty when neither does.
+std::string MakeScratchFolder() {
+  std::error_code ec;
+  std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  // Absolute, so that the path still holds once the scratch folder is the working folder.
+  if (!ec) base = std::filesystem::absolute(base, ec);
+  if (ec) base = "/tmp";
+  for (const std::filesystem::path& folder : {base, std::filesystem::path("/tmp")}) {
+    // mkdtemp replaces the X's in `dir` itself with a unique name and creates the folder.
+    std::string dir = (folder / "rq-offscreen-XXXXXX").string();
+    if (mkdtemp(dir.data()) != nullptr) return dir;
+  }
+  return {};
+}
 
 // The surfaceless Mesa platform needs no X server; the default display is the fallback.
 EGLDisplay OpenDisplay() {
@@ -223,13 +239,11 @@
     why = "offscreen GL: " + gl.error;
     return false;
   }
-  // mkdtemp replaces the X's in `dir` itself with a unique name and creates the folder.
-  char dir[] = "/tmp/rq-offscreen-XXXXXX";
-  if (mkdtemp(dir) == nullptr) {
+  scratch_ = MakeScratchFolder();
+  if (scratch_.empty()) {
     why = "no scratch folder";
     return false;
   }
-  scratch_ = dir;
   std::error_code ec;
   // Errors land in `ec` and are not checked; a missing link makes LoadAllTextures fail below.
   std::filesystem::create_directory_symlink(RQ_REPO_ROOT "/Textures", scratch_ + "/Textures", ec);
